The skin theme tests check that the writer puts out the alpha border's property names in order, but they leave most of the fields behind those names unchecked. If two names such as "Top Right Alpha" and "Bottom Left Alpha" filled each other's fields, a skin would draw wrongly and the order check would still pass. The tests should show that every listed alpha border name fills its own field and no other, also after writing and reading back. They should show the same separation for the options' colours, amounts, borders and fonts. Existing checks stay.

The order test takes the text that the writer produced, cuts it at the window border, and asks PositionsOf for the place of each of 25 names. It then expects each position to be at least 0 and each name to come after its predecessor. That pins the spelling and the sequence of the names, but it says nothing about which member of CAlphaSkinBorder a name is tied to.

The gap matters because many of these names are near twins. There are four corner pictures, eight highlight pictures plus the special one, four decals and four side offsets. A registration that pairs a name with its neighbour's member is an easy slip. Such a slip is symmetrical, because the reader and the writer presumably use the same registration, so a plain round trip reproduces the same text.

Take a theme with Top Right Alpha=Skin/Corner, and suppose that this name is tied to the BOTTOM_LEFT element. The writer still puts out "Top Right Alpha" before "Bottom Left Alpha", so both position checks in the order test pass. The border meanwhile answers 0 for GetCornerAlphaIndex(TOP_RIGHT) and the picture's index for BOTTOM_LEFT. Other tests probably read a few of the fields by value, but a handful of spot checks cannot cover the whole list.

So I want a check that looks at all fields at once. AlphaFieldsOf turns a border into a vector of int64_t, one number per name, in the order of the name list. Pictures are their frame index, the background colour is its 32-bit pixel, offsets and the overlap amount are themselves, and the flag is 0 or 1. The type is int64_t because the colour is an unsigned 32-bit value while the offsets are signed, and int64_t holds both without loss.

The enums in CAlphaSkinBorder already list the corners, sides, highlights and decals in the same sequence as the names, so four short loops cover 20 of the 25 fields. The other five are added by hand: the background texture and colour at the start, then the overlap flag, the overlap amount and the special highlight before the decals. The helper depends on that agreement, so its comment states it. If somebody reorders an enum or the names, the test fails and names the property, which is the right signal.

The test then sets one name at a time in a fresh border. The expected vector is that of an untouched border with a single element replaced. With Top Right Alpha=Skin/Highlight, element 3 must hold the index of Skin/Highlight, and the other 24 must equal the untouched border's values. Under the swapped registration above, element 3 would keep its default and element 4 would hold the index, so the comparison fails with the property's name in the message.

An alternative is one file that gives all pictures different values. That needs a separate frame for each of the 18 picture fields, which means a larger global fixture that the other tests have to live with. Setting one name at a time needs a single picture and also catches a name that writes into two fields. The cost is 25 small reads and writes, which is acceptable for texts of four lines.

Comparing with an untouched border is deliberate. I do not want this test to restate the defaults of the side offsets, the overlap amount or the flag, since its subject is the mapping. For the flag, the sample is the opposite of whatever the untouched border answers, because giving it its own default would prove nothing. An ASSERT_NE between the expected and the untouched vector guards every sample against that same mistake. The offsets use -1234, which is well within kThemePixelLimit, so the getters return it unchanged.

Each border is also written and read into a second one, with the same expected vector. This pins the writing side by value: a field that is read properly but written under a wrong name, or not written at all, shows up there. I compare the fields and not the text, because the exact form in which the writer puts a flag or a number is not the point here.

The list of names has to be shared between the order test and the new one. If each kept its own copy, a name added to one could be forgotten in the other. I therefore put the list beside the other shared data as kAlphaBorderNames, and the order test keeps its local name border as a reference to it. Its loop, its messages and its expectations stay as they are. A size check between the vector and the list catches a name that has no matching entry in the helper.

The options need a different shape, because they mix colours, amounts, a flag and six borders. Here one file with a distinct value for each works well and needs no extra fixture. The three colours get the red values 10, 40 and 70, and the four amounts get 11, 12, 13 and 14. Each border becomes a CClassicSkinBorder whose Texture Margin is its place in the list, 1 to 6. If the pressed and hover borders changed places, their margins would read 5 and 4 where 4 and 5 are expected. The plain "Border" name must be the one that fills the menu border, as it is the only border getter left over.

Fonts cannot join that file usefully. The static text and heading fonts fall back to the general font, and the general font falls back to the system font, so a file that sets all three to the same font hides any mix-up. The fixture's only named font is "Heading", and the index of a font matters to other checks, so I prefer not to add more. Setting one font name per case works with what exists. General Font=Heading must give that font from all three getters, while Static Text Control=Heading must change only the static text font and leave the other two at CRAzadav::pGlobalSystemFont.

The last case also holds when no system font is set, because then the unset getters answer null and the expected pointer is null too. It would lose its force only if the system font were the very font named "Heading", which is improbable in this program.

What remains is small. The file needs cstdint, map and utility for the new types, and the opening comment should mention that the fields behind the names are now covered. The theme text keeps its values, since the other tests depend on them, and the production code stays untouched. I expect the new cases to pass as things stand, because the getters and property names agree in their wording; their job is to keep it that way.

@@ -1,4 +1,5 @@
-// Skin theme data: theme files with their exact property names, the
+// Skin theme data: theme files with their exact property names and the
+// fields those names fill, the
 // defaults a file leaves unset, the set-up of new windows, and the theme
 // list with the specifier that hands a theme down the window tree.
 #include "graphics/fonts/CFont.h"
@@ -20,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,6 +85,37 @@
         at.push_back(p == std::string::npos ? -1 : static_cast<long>(p));
     }
     return at;
+}
+
+// The property names of an alpha border, in the order they are written.
+std::vector<std::string> const kAlphaBorderNames = {
+    "Background Texture",    "Background Color",        "Top Left Alpha",
+    "Top Right Alpha",       "Bottom Left Alpha",       "Bottom Right Alpha",
+    "Left Side Offset",      "Top Side Offset",         "Right Side Offset",
+    "Bottom Side Offset",    "Top Left Highlight",      "Top Center Highlight",
+    "Top Right Highlight",   "Center Left Highlight",   "Center Right Highlight",
+    "Bottom Left Highlight", "Bottom Center Highlight", "Bottom Right Highlight",
+    "Overlap Corners",       "Top Overlap Ammount",     "Special Top Right Highlight",
+    "Top Center Decal",      "Bottom Center Decal",     "Left Center Decal",
+    "Right Center Decal"};
+
+// Every field of an alpha border as a number, in the order of kAlphaBorderNames. The loops rely on
+// the enums listing the corners, sides, highlights and decals in that same order.
+std::vector<int64_t> AlphaFieldsOf(CAlphaSkinBorder const& border)
+{
+    std::vector<int64_t> fields = {border.GetBackgroundTextureIndex(), border.GetBackgroundColor().Get32()};
+    for (int i = 0; i < CAlphaSkinBorder::NUM_CORNERS; ++i)
+        fields.push_back(border.GetCornerAlphaIndex(static_cast<CAlphaSkinBorder::CCorner>(i)));
+    for (int i = 0; i < CAlphaSkinBorder::NUM_SIDES; ++i)
+        fields.push_back(border.GetSideOffset(static_cast<CAlphaSkinBorder::CSide>(i)));
+    for (int i = 0; i < CAlphaSkinBorder::NUM_HIGHLIGHTS; ++i)
+        fields.push_back(border.GetHighlightIndex(static_cast<CAlphaSkinBorder::CHighlight>(i)));
+    fields.push_back(border.GetOverlapCorners());
+    fields.push_back(border.GetTopOverlapAmount());
+    fields.push_back(border.GetSpecialTopRightHighlightIndex());
+    for (int i = 0; i < CAlphaSkinBorder::NUM_DECALS; ++i)
+        fields.push_back(border.GetDecalIndex(static_cast<CAlphaSkinBorder::CDecal>(i)));
+    return fields;
 }
 
 // The values are chosen for the tests below. 264 does not fit in a byte, "ListBox Border" names a
@@ -217,16 +252,7 @@
     std::string const borderText = text.substr(text.find("Window Border=CAlphaSkinBorder"));
     // The names are the file format itself and must match letter for letter, "Ammount" included:
     // kThemeText is read with that spelling and the writer is expected to use it.
-    std::vector<std::string> const border = {
-        "Background Texture",    "Background Color",        "Top Left Alpha",
-        "Top Right Alpha",       "Bottom Left Alpha",       "Bottom Right Alpha",
-        "Left Side Offset",      "Top Side Offset",         "Right Side Offset",
-        "Bottom Side Offset",    "Top Left Highlight",      "Top Center Highlight",
-        "Top Right Highlight",   "Center Left Highlight",   "Center Right Highlight",
-        "Bottom Left Highlight", "Bottom Center Highlight", "Bottom Right Highlight",
-        "Overlap Corners",       "Top Overlap Ammount",     "Special Top Right Highlight",
-        "Top Center Decal",      "Bottom Center Decal",     "Left Center Decal",
-        "Right Center Decal"};
+    std::vector<std::string> const& border = kAlphaBorderNames;
     std::vector<long> const borderAt = PositionsOf(borderText, border);
     for (size_t i = 0; i < borderAt.size(); ++i)
     {
@@ -256,6 +282,45 @@
     EXPECT_NE(classicText.find("Top Outer Color=1,2,3,4"), std::string::npos);
     // The line break is part of the match: it shows that no fourth number follows the three.
     EXPECT_NE(optionsText.find("Shortcut Key Highlight Color2=10,20,30\r\n"), std::string::npos);
+}
+
+TEST(SkinThemeFile, EveryAlphaBorderNameFillsItsOwnField)
+{
+    EnsureLists();
+    CAlphaSkinBorder blank;
+    std::vector<int64_t> const blankFields = AlphaFieldsOf(blank);
+    ASSERT_EQ(blankFields.size(), kAlphaBorderNames.size());
+    // Text and field value for the names that do not take a picture. The flag gets the opposite of
+    // its default, since the default itself would prove nothing.
+    std::map<std::string, std::pair<std::string, int64_t>> const plain = {
+        {"Background Color", {"1,2,3,4", 0x04010203}},
+        {"Left Side Offset", {"-1234", -1234}},
+        {"Top Side Offset", {"-1234", -1234}},
+        {"Right Side Offset", {"-1234", -1234}},
+        {"Bottom Side Offset", {"-1234", -1234}},
+        {"Top Overlap Ammount", {"-1234", -1234}},
+        {"Overlap Corners", {blank.GetOverlapCorners() ? "0" : "1", blank.GetOverlapCorners() ? 0 : 1}},
+    };
+    for (size_t i = 0; i < kAlphaBorderNames.size(); ++i)
+    {
+        std::string const& name = kAlphaBorderNames[i];
+        std::pair<std::string, int64_t> sample("Skin/Highlight", FrameIndex("Skin/Highlight"));
+        auto const found = plain.find(name);
+        if (found != plain.end())
+            sample = found->second;
+        // One name set means one field changed: a name tied to another field, or to two, differs.
+        std::vector<int64_t> want = blankFields;
+        want[i] = sample.second;
+        ASSERT_NE(want, blankFields) << name;
+
+        CAlphaSkinBorder border;
+        ASSERT_TRUE(
+            ReadTextInto(&border, "CAlphaSkinBorder\r\n{\r\n\t" + name + "=" + sample.first + "\r\n}\r\n"));
+        EXPECT_EQ(AlphaFieldsOf(border), want) << name;
+        CAlphaSkinBorder again;
+        ASSERT_TRUE(ReadTextInto(&again, WriteTextOf(&border)));
+        EXPECT_EQ(AlphaFieldsOf(again), want) << name << " written and read back";
+    }
 }
 
 TEST(SkinThemeFile, DefaultsOfAnEmptyTheme)
@@ -313,6 +378,79 @@
     EXPECT_EQ(options->GetWindowHeadingFont(), options->GetGeneralFont());
     EXPECT_EQ(options->GetStaticTextControlFont(), options->GetGeneralFont());
     EXPECT_EQ(theme.GetBackgroundFrame(nullptr), nullptr);
+}
+
+TEST(SkinThemeFile, OptionNamesFillTheirOwnFields)
+{
+    // No value occurs twice among the colours, the amounts or the borders, so two names that
+    // changed places show.
+    std::string text = "CAlphaSkinData\r\n{\r\n"
+                       "\tShortcut Key Highlight Color2=10,20,30\r\n"
+                       "\tBackground Color=40,50,60\r\n"
+                       "\tSelect Color=70,80,90\r\n"
+                       "\tWindow Heading Offset=11\r\n"
+                       "\tSpace Between Controls=12\r\n"
+                       "\tMargin=13\r\n"
+                       "\tSpace Around Text=14\r\n";
+    // The plain "Border" is the menu's.
+    std::vector<std::string> const borders = {"Window Border",         "ListBox Border",      "Button Border",
+                                              "Pressed Button Border", "Hover Button Border", "Border"};
+    for (size_t i = 0; i < borders.size(); ++i)
+        text += "\t" + borders[i] + "=CClassicSkinBorder\r\n\t{\r\n\t\tTexture Margin=" + std::to_string(i + 1) +
+                "\r\n\t}\r\n";
+    text += "}\r\n";
+
+    CAlphaSkinData first;
+    ASSERT_TRUE(ReadTextInto(&first, text));
+    CAlphaSkinData second;
+    ASSERT_TRUE(ReadTextInto(&second, WriteTextOf(&first)));
+    for (CAlphaSkinData const* options : {&first, &second})
+    {
+        EXPECT_EQ(options->GetShortcutKeyHighlightColor().GetRed(), 10u);
+        EXPECT_EQ(options->GetBackgroundColor().GetRed(), 40u);
+        EXPECT_EQ(options->GetSelectColor().GetRed(), 70u);
+        EXPECT_EQ(options->GetWindowHeadingOffset(), 11);
+        EXPECT_EQ(options->GetSpaceBetweenControls(), 12);
+        EXPECT_EQ(options->GetMargin(), 13);
+        EXPECT_EQ(options->GetSpaceAroundText(), 14);
+        // In the order of the names above.
+        CSkinBorder const* const got[] = {options->GetWindowBorder(),      options->GetListBoxBorder(),
+                                          options->GetButtonBorder(),      options->GetPressedButtonBorder(),
+                                          options->GetHoverButtonBorder(), options->GetMenuBorder()};
+        for (size_t i = 0; i < borders.size(); ++i)
+        {
+            auto const* border = dynamic_cast<CClassicSkinBorder const*>(got[i]);
+            ASSERT_NE(border, nullptr) << borders[i];
+            EXPECT_EQ(border->GetTextureMargin(), static_cast<int>(i) + 1) << borders[i];
+        }
+    }
+}
+
+TEST(SkinThemeFile, FontNamesFillTheirOwnFields)
+{
+    EnsureLists();
+    CFont* const heading = FontList.GetObject(1u);
+    CFont* const unset = CRAzadav::pGlobalSystemFont;
+    // One name at a time, because the fallback to the general font would hide a mix-up.
+    struct
+    {
+        char const* name;
+        CFont* general;
+        CFont* staticText;
+        CFont* windowHeading;
+    } const cases[] = {
+        {"General Font", heading, heading, heading},
+        {"Static Text Control", unset, heading, unset},
+        {"Window Heading Font", unset, unset, heading},
+    };
+    for (auto const& c : cases)
+    {
+        CAlphaSkinData options;
+        ASSERT_TRUE(ReadTextInto(&options, std::string("CAlphaSkinData\r\n{\r\n\t") + c.name + "=Heading\r\n}\r\n"));
+        EXPECT_EQ(options.GetGeneralFont(), c.general) << c.name;
+        EXPECT_EQ(options.GetStaticTextControlFont(), c.staticText) << c.name;
+        EXPECT_EQ(options.GetWindowHeadingFont(), c.windowHeading) << c.name;
+    }
 }
 
 TEST(AlphaTheme, SetsUpNewWindowsFromItsOptions)
